The two level pages repeat the same code for hosting their panel, setting the whole range, closing the detail windows, reading a result and scrolling by wheel. The small parameter view is also drawn by two copies of the same painting code, and its mouse handling is wired separately for the energy page and the graph pages. A correction to one copy can easily miss the other. Please give the level pages' common behaviour and the small view's drawing and mouse handling one home each. What users see, and the order in which a result is read, must stay as they are.

I start with what the level pages do today. `EnergyLevelsPage` and `MeanFieldLevelsPage` both keep a `PageHost`, a shared `LevelDetailWindows` and a level form. Both return `page_.p0()` from `hostedPanels`, call `UstawViewNaCalosc` in `initFormForResult`, close the detail windows at the start of `wczytajDane`, and scroll by the vertical wheel delta. The bodies match almost line for line, and nothing except discipline keeps them matching.

There is one real difference in how they read a result. Inside `runGuarded`, the energy page calls `setResultLocation`, then `resultChanged`, then `czytaj`. The mean-field page calls only `setResultLocation` and `czytaj`. That difference is easy to overlook in two long, similar classes, and it is the thing a merged version must not lose. `TpoziomyD` declares no `resultChanged`, so a shared body cannot simply call it on either form.

The small parameter view has the same problem. The energy page installs a painter lambda that saves the painter, sets the opacity to `opacity / 255.0`, draws `mini->picture()` and restores. `graphHost` builds another lambda with the same four calls, and its comment even says that it draws the same way as the energy page. A change to the opacity rule would have to be made in both lambdas, or the view would look different from page to page.

The mouse side is split as well. `graphHost` translates each `MiniParamEvent` into a handler of the form, while the energy page receives raw `QMouseEvent` objects and calls some of those handlers directly. The energy page really does need its own translation, because its hook has a different signature. What it does not need is its own knowledge of which form method belongs to which action.

For the level pages I choose a class template, `LevelsPage<Form>`, that derives from `TResultPage` and owns the host, the windows and the form. `Tpoziomy` and `TpoziomyD` have the methods I need under the same names, but both are declared as plain `QWidget` subclasses with no common level interface. A non-template base would therefore need an adapter or a change to their headers. The template needs neither and stays in this file.

The one reading difference becomes a virtual `locationChanged` with an empty default, called between `setResultLocation` and `czytaj`. `EnergyLevelsPage` overrides it to call `page_.resultChanged()`. I prefer this to a compile-time test for the method, because an override in the energy page states plainly that only this page has the extra step. The call stays inside the guarded lambda, so an exception from it is still handled by `runGuarded`, as it is now.

For the small view, `MiniParamCompanion` is the natural owner, since it already holds the `TMiniParamForm`. I give it `draw` and `send`, and the pages receive the companion instead of the bare form. Free functions taking a `TMiniParamForm` would also remove the copies, but every page would still hold the form and could bypass them. With the companion as the only route, `form()` has no remaining use here and goes away.

Lifetimes do not get worse. The lambdas capture a raw pointer to the form today, and that form is a member of the companion, so the two live and die together. Capturing a pointer to the companion therefore stays valid for exactly as long. In `LevelsPage` I keep the members in the order host, windows, form, so the form is still destroyed before the page releases its share of the windows it points at.

One small order does change during construction. Today each level page calls `setDetailForms` first and `setMainWindow` afterwards, whereas the base constructor now sets the main window before the derived constructor passes the detail forms. `setMainWindow` only stores the pointer in both classes, so I expect no visible effect. It would matter only if `setDetailForms` or `TLevelOverlays` reacted to a main window being present, which seems unlikely but is worth a quick check.

As a drawing example, take an opacity of 128. Under the present lines both lambdas compute `128 / 255.0`, about 0.502, and draw the picture into the given rectangle between `save` and `restore`. Under the new lines both pages call `draw`, which performs the same calculation and the same four painter calls. An opacity of 255 gives 1.0 in both versions.

As a mouse example, take a left-button release over the view on the energy page. Today the lambda calls `allMouseUp` and then `FormClick`. Afterwards it sends `MiniParamEvent::Release` and then `MiniParamEvent::Click`, and `send` maps them to the same two methods in the same order. A right-button release still returns early. I deliberately do not start forwarding `Enter` and `Leave` from this page, because that would be new behaviour and would depend on what the diagram passes to the hook.

The mean-field graph pages must keep drawing no small view. At present `registerResultPages` copies the ordinary graph host and then empties `miniParam` and `miniParamEvent`. `graphHost` already returns early for a null `mini`, with both hooks unset, so I build the mean-field host with `graphHost(host, nullptr)`. The outcome is the same, and a hook later added for the small view inside `graphHost` will not need a matching line that clears it.

Callers have nothing to adapt to. `registerResultPages` keeps its signature, and the reader form probably just calls it once with the panel and host. The page identifiers I touch keep their factories and their position in the registration sequence. I leave that sequence alone on purpose, because the page table may create some forms at registration time, and moving a registration could then change the order of creation.

A test should pin down the parts that a merged class could break. Loading a result on the energy page should switch the overlays off, and loading one on either level page should close an open detail window before the new levels are read. A left press and release over the small view should still emit `przelaczNaParametryResult` if that is what a click does today. An ordinary graph page should get both small-view hooks, while a mean-field graph page should get neither.

@@ -96,7 +96,34 @@
     }
     void schowaj() override { form_.schowaj(); }
     void wczytajDane() override { form_.wczytajDane(); }
-    TMiniParamForm& form() { return form_; }
+    // Draws the form's picture into an area of a page. Opacity in 0..255 maps to 0..1; for
+    // example 128 gives about 0.50. save and restore keep it from leaking into later drawing.
+    void draw(QPainter& painter, const QRect& area, int opacity) {
+        painter.save();
+        painter.setOpacity(opacity / 255.0);
+        painter.drawImage(area, form_.picture());
+        painter.restore();
+    }
+    // Passes what the mouse did over the drawn view to the matching handler of the form.
+    void send(MiniParamEvent action) {
+        switch (action) {
+        case MiniParamEvent::Enter:
+            form_.allMouseEnter();
+            break;
+        case MiniParamEvent::Leave:
+            form_.allMouseLeave();
+            break;
+        case MiniParamEvent::Press:
+            form_.allMouseDown();
+            break;
+        case MiniParamEvent::Release:
+            form_.allMouseUp();
+            break;
+        case MiniParamEvent::Click:
+            form_.FormClick();
+            break;
+        }
+    }
 
 private:
     TMiniParamForm form_;
@@ -116,39 +143,16 @@
     }
 };
 
-// The "energy levels" page with its detail windows; it draws the small parameter view.
-class EnergyLevelsPage : public TResultPage {
-public:
-    // With a null mini, the page draws no small parameter view and routes no mouse events to it.
-    EnergyLevelsPage(PageHost host, TMiniParamForm* mini,
-                     std::shared_ptr<LevelDetailWindows> windows)
+// What both level pages share: the hosted panel, the whole energy range, the wheel, and the
+// order in which a result is read. Form is the level form that the page hosts; each page passes
+// it the detail windows it uses.
+template <typename Form>
+class LevelsPage : public TResultPage {
+public:
+    LevelsPage(PageHost host, std::shared_ptr<LevelDetailWindows> windows)
         : host_(std::move(host)), windows_(std::move(windows)) {
-        page_.setDetailForms(&windows_->energies, &windows_->vectors, &windows_->scattering);
-        // TLevelOverlays is constructed on the page; per the comment, the page owns it.
-        new TLevelOverlays(page_); // owned by the page
         if (host_.mainWindow)
             page_.setMainWindow(host_.mainWindow);
-        if (!mini)
-            return;
-        page_.setMiniParamPainter([mini](QPainter& painter, const QRect& area, int opacity) {
-            painter.save();
-            // Opacity in 0..255 maps to 0..1; for example 128 gives about 0.50. save and restore
-            // keep it from leaking into later drawing.
-            painter.setOpacity(opacity / 255.0);
-            painter.drawImage(area, mini->picture());
-            painter.restore();
-        });
-        page_.setMiniParamMouse([mini](QMouseEvent* event) {
-            // Only the left button is passed on; a release counts as up followed by a click.
-            if (event->button() != Qt::LeftButton)
-                return;
-            if (event->type() == QEvent::MouseButtonPress) {
-                mini->allMouseDown();
-            } else if (event->type() == QEvent::MouseButtonRelease) {
-                mini->allMouseUp();
-                mini->FormClick();
-            }
-        });
     }
 
     QList<QWidget*> hostedPanels() override { return {page_.p0()}; }
@@ -158,7 +162,7 @@
         windows_->close();
         runGuarded(host_.mainWindow, [this] {
             page_.setResultLocation(host_.currentResult());
-            page_.resultChanged();
+            locationChanged();
             page_.czytaj();
         });
     }
@@ -167,36 +171,63 @@
         page_.scrollByWheel(event->angleDelta().y());
         return true;
     }
+
+protected:
+    // Called under the guard, after the form has the new location and before it reads the levels.
+    virtual void locationChanged() {}
+
+    // page_ is declared last, so it is destroyed before the windows it points to are released.
+    PageHost host_;
+    std::shared_ptr<LevelDetailWindows> windows_;
+    Form page_;
+};
+
+// The "energy levels" page with its detail windows; it draws the small parameter view.
+class EnergyLevelsPage : public LevelsPage<Tpoziomy> {
+public:
+    // With a null mini, the page draws no small parameter view and routes no mouse events to it.
+    EnergyLevelsPage(PageHost host, MiniParamCompanion* mini,
+                     std::shared_ptr<LevelDetailWindows> windows)
+        : LevelsPage(std::move(host), std::move(windows)) {
+        page_.setDetailForms(&windows_->energies, &windows_->vectors, &windows_->scattering);
+        // TLevelOverlays is constructed on the page; per the comment, the page owns it.
+        new TLevelOverlays(page_); // owned by the page
+        if (!mini)
+            return;
+        page_.setMiniParamPainter([mini](QPainter& painter, const QRect& area, int opacity) {
+            mini->draw(painter, area, opacity);
+        });
+        page_.setMiniParamMouse([mini](QMouseEvent* event) {
+            // Only the left button is passed on; a release counts as up followed by a click.
+            if (event->button() != Qt::LeftButton)
+                return;
+            if (event->type() == QEvent::MouseButtonPress) {
+                mini->send(MiniParamEvent::Press);
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                mini->send(MiniParamEvent::Release);
+                mini->send(MiniParamEvent::Click);
+            }
+        });
+    }
+
     // The diagram is redrawn so the small parameter view it draws is repainted.
     void windowMoved() override { page_.diagram()->update(); }
 
-private:
-    PageHost host_;
-    std::shared_ptr<LevelDetailWindows> windows_;
-    Tpoziomy page_;
+protected:
+    // Only this page has overlays to switch off when another result becomes current.
+    void locationChanged() override { page_.resultChanged(); }
 };
 
 // The "energy (MF)" page, the first page of a mean-field result, with the level page's
 // eigenvalue and eigenvector windows.
-class MeanFieldLevelsPage : public TResultPage {
+class MeanFieldLevelsPage : public LevelsPage<TpoziomyD> {
 public:
     MeanFieldLevelsPage(PageHost host, std::shared_ptr<LevelDetailWindows> windows)
-        : host_(std::move(host)), windows_(std::move(windows)) {
+        : LevelsPage(std::move(host), std::move(windows)) {
         // The mean-field page gets no scattering window.
         page_.setDetailForms(&windows_->energies, &windows_->vectors);
-        if (host_.mainWindow)
-            page_.setMainWindow(host_.mainWindow);
-    }
-
-    QList<QWidget*> hostedPanels() override { return {page_.p0()}; }
-    void initFormForResult() override { page_.UstawViewNaCalosc(); }
-    void wczytajDane(const PageContext&) override {
-        windows_->close();
-        runGuarded(host_.mainWindow, [this] {
-            page_.setResultLocation(host_.currentResult());
-            page_.czytaj();
-        });
-    }
+    }
+
     // A mean-field result that was just added is shown whole ("1:1").
     void resultAdded(const PageContext& context) override {
         // Results of any kind other than tkDynamic are left as they are.
@@ -207,15 +238,6 @@
             page_.UstawViewNaCalosc();
         });
     }
-    bool wheel(QWheelEvent* event) override {
-        page_.scrollByWheel(event->angleDelta().y());
-        return true;
-    }
-
-private:
-    PageHost host_;
-    std::shared_ptr<LevelDetailWindows> windows_;
-    TpoziomyD page_;
 };
 
 // The description editor: one form for both kinds of result. Its panel goes into the
@@ -272,40 +294,18 @@
     DescriptionEditor& editor_;
 };
 
-// What the graph pages get: the current result, and the small parameter view they draw.
-GraphPageHost graphHost(const PageHost& host, TMiniParamForm* mini) {
+// What the graph pages get: the current result, and the small parameter view they draw. With a
+// null mini they draw none and send no mouse events to it.
+GraphPageHost graphHost(const PageHost& host, MiniParamCompanion* mini) {
     GraphPageHost graph;
     graph.currentResult = host.currentResult;
     graph.mainWindow = host.mainWindow;
     if (!mini)
         return graph;
-    // Drawn the same way as on the energy page: opacity 0..255 maps to 0..1.
     graph.miniParam = [mini](QPainter& painter, const QRect& area, int opacity) {
-        painter.save();
-        painter.setOpacity(opacity / 255.0);
-        painter.drawImage(area, mini->picture());
-        painter.restore();
+        mini->draw(painter, area, opacity);
     };
-    // Each mouse event on the small view goes to the matching handler of the parameter form.
-    graph.miniParamEvent = [mini](MiniParamEvent event) {
-        switch (event) {
-        case MiniParamEvent::Enter:
-            mini->allMouseEnter();
-            break;
-        case MiniParamEvent::Leave:
-            mini->allMouseLeave();
-            break;
-        case MiniParamEvent::Press:
-            mini->allMouseDown();
-            break;
-        case MiniParamEvent::Release:
-            mini->allMouseUp();
-            break;
-        case MiniParamEvent::Click:
-            mini->FormClick();
-            break;
-        }
-    };
+    graph.miniParamEvent = [mini](MiniParamEvent action) { mini->send(action); };
     return graph;
 }
 
@@ -340,15 +340,15 @@
                        [host] { return std::make_unique<TPotVisResultForm>(potVisHost(host)); });
     panel.registerPage(PageId::PotVisD,
                        [host] { return std::make_unique<TPotVisMFAForm>(potVisHost(host)); });
-    // The companion is parented to the panel, which owns it; its form is handed to the energy page
-    // and the graph hosts.
+    // The companion is parented to the panel, which owns it; the energy page and the ordinary
+    // graph host draw the small view and pass mouse events through it.
     auto* mini = new MiniParamCompanion(&panel, host);
     panel.registerCompanion(mini);
     // A single set of detail windows is shared by the energy and mean-field energy pages, so both
     // close and reuse the same windows.
     const auto levelWindows = std::make_shared<LevelDetailWindows>();
-    panel.registerPage(PageId::Energy, [host, form = &mini->form(), levelWindows] {
-        return std::make_unique<EnergyLevelsPage>(host, form, levelWindows);
+    panel.registerPage(PageId::Energy, [host, mini, levelWindows] {
+        return std::make_unique<EnergyLevelsPage>(host, mini, levelWindows);
     });
     panel.registerPage(PageId::EnergyD, [host, levelWindows] {
         return std::make_unique<MeanFieldLevelsPage>(host, levelWindows);
@@ -359,7 +359,7 @@
     for (const PageId page : {PageId::Description, PageId::DescriptionD})
         panel.registerPage(page, [editor] { return std::make_unique<DescriptionPage>(*editor); });
 
-    const GraphPageHost graphs = graphHost(host, &mini->form());
+    const GraphPageHost graphs = graphHost(host, mini);
     // The susceptibility pair (chi and 1/chi) shares one details link, and the specific-heat and
     // entropy pair shares another.
     const auto susceptibility = std::make_shared<TGraphDetailsLink>(new TSusceptibilityForm);
@@ -377,11 +377,7 @@
 
     // The mean-field pages draw no small parameter view; their pairs have details windows of
     // their own, and the moment page one for itself.
-    GraphPageHost meanField = graphs;
-    // Clearing both hooks stops mean-field pages from drawing the small view or sending events to
-    // it.
-    meanField.miniParam = {};
-    meanField.miniParamEvent = {};
+    const GraphPageHost meanField = graphHost(host, nullptr);
     const auto moment = std::make_shared<TGraphDetailsLink>(new TMomentDetailsForm);
     // These links are separate from the ordinary pages' links, so the two kinds never share a
     // details window.
